When many objects are freed at once, TProjectTreeModel::Prune takes their nodes out one row at a time. Five dead siblings in adjacent rows mean five row removals for every attached view, and the siblings behind them are renumbered five times. Prune should announce and remove each run of adjacent dead siblings as one row range. The resulting tree, the returned count and the silence inside an update bracket must stay as they are. The subtree walk, now written out separately in Prune, Unindex and UpdateImageIndexes, should exist once, with its visiting order unchanged.

Prune works in two phases today. It walks the tree with an explicit stack and collects each node that is no category and whose Item reads as nil. Then it calls RemoveNode for each collected node. The separation is sound, because the walk never meets a destroyed node. The weakness is in the second phase, which treats every dead node as an unrelated change even when the nodes stand next to each other.

RemoveNode is built for a single row. Outside an update bracket it calls beginRemoveRows with the same row as first and last, takes the subtree out of the index, erases one element from Children and renumbers from that row on. Every attached view therefore handles a full removal per node. The siblings behind the dead ones are also shifted and given a new Row once per removal, although only their final Row matters.

Take a parent with five children where rows 1, 2 and 3 are dead. The stack is filled in row order and popped from the back, so the present walk collects rows 3, 2 and 1 in that order. The views are told of three removals: 3 to 3, 2 to 2 and 1 to 1. The last child, which starts at row 4, has its Row set to 3, then 2, then 1. The call returns 3 if those nodes have no children.

What I want for that input is one announcement for rows 1 to 3, one erase of three elements and one Renumber from row 1, which sets the last child's Row to 1 directly. The return value is still 3. Qt's beginRemoveRows takes a first and a last row for exactly this purpose, so the views need nothing new from the model.

One alternative is to wrap the removals in BeginUpdate and EndUpdate. That would also reduce the signals, but the closing model reset makes the views read everything again, and a tree view probably loses its expanded branches and its selection with it. Pruning a few components should not cost the user their place in the project, so I keep row signals and only make them cover more rows.

The present visiting order makes the runs easy to find. Siblings are visited from last to first, and a dead node is not entered. If the sibling just behind a dead node is dead too, it is therefore the node collected immediately before. I only have to compare the new node with the last run: if both have the same Parent and the run's first Row is one above the node's Row, the run grows backwards by one. Otherwise a new run starts.

The parent comparison is necessary. A live sibling may stand between two dead ones and have dead children of its own, so the last collected run can belong to another parent while its row number happens to fit. Comparing rows alone would join nodes from different Children vectors. With both comparisons, dead rows 1 and 3 around a live row 2 give two runs of one row each, announced as 3 to 3 and then 1 to 1, which is what happens today.

I store a run as a pointer to its first node and a count, and I read the row only when the run is removed. The present code also holds node pointers and leaves the row to RemoveNode, so this keeps the same habit. The pointers remain valid for the reason the comment above Prune already gives: nothing below a dead node is collected, so no removal frees a node that a later run refers to. The parent of a run is the root or a live node, so it survives as well.

The order inside each removal has to match RemoveNode: announce, unindex, erase, renumber, close. Unindex reads whole subtrees, so it must run for every row of the run before the erase destroys them. I decide once per run whether the views are to be told, so the opening and closing calls always pair. Inside a bracket neither is made, and the closing reset covers the change as before.

The steps then exist in both RemoveNode and Prune. A shared private member would avoid that, but it would need a declaration in the class, and the sequence is only a few lines long. I prefer a short comment in RemoveNode that points to Prune, so that whoever changes the order of steps in one looks at the other.

Since Prune now relies on the visiting order, I want that order stated in one place. The same stack loop is written out in Unindex and UpdateImageIndexes too, so I move it into a file-local template, WalkBelow, which visits everything below a given node and enters a node's children only if the visitor returns true. Its comment records that siblings come from last to first. The loop stays iterative, so depth still costs heap memory and not call stack.

WalkBelow leaves out the node it starts from. That suits Prune and UpdateImageIndexes, which begin with the children of FRoot and never look at the invisible root itself. This matters in Prune: the root is no category and its Item is probably nil, so it would pass the test for a dead node. Unindex does include its starting node, so it applies its visitor to that node first and then walks below it. UpdateImageIndexes calls fn on the same nodes in the same order as now, and fn still must not add or remove nodes.

The returned count remains the difference in FNodeCount, so descendants that go along are still counted: a dead node with three children under it gives 4. With no dead nodes the list of runs is empty, no signal is sent and the result is 0. The gain is limited to adjacent rows. If every second child is dead, there is still one announcement and one renumbering per dead row, because each row range needs correct rows before the next one is announced.

Tests should count rowsRemoved and check its arguments. Three adjacent dead siblings should give one signal with rows 1 to 3, two dead siblings around a live one should give two signals, and dead children under a live sibling between them should not be merged with either. Each case should also check Row on the remaining siblings, NodeCount and the return value. One more case should prune inside a bracket and expect no row signals. The existing model tests already call Prune during a sequence of steps and compare FindNode with a walk, which guards the index against a missed entry.

@@ -3,13 +3,44 @@
  * the index from object to node and the node count in step with it. Views reach a node through the
  * raw pointer stored in its QModelIndex. A structural change is announced, made, renumbered and
  * then closed, except inside a BeginUpdate/EndUpdate bracket, where one model reset stands in for
- * the row signals. Changes of text, image or state are written to the node first and reach the
- * views through TellChanged.
+ * the row signals. Adjacent rows that Prune removes count as one such change. Changes of text,
+ * image or state are written to the node first and reach the views through TellChanged.
  */
 #include "projecttree/kideprojecttreemodel.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Whether a node that should stand for an object has none any more. A category stands for no
+// object and is never dead.
+bool IsDead(const TProjectNode &node) { return !node.Data.IsCategory() && !node.Data.Item; }
+
+// Dead siblings in adjacent rows: First has the lowest row, and Count includes it.
+struct TDeadRun {
+  TProjectNode *First;
+  int Count;
+};
+
+// Calls visit for the nodes below top, but not for top itself. A node comes before its children,
+// and siblings come from last to first. The children are entered only if visit returns true.
+template <class TVisit> void WalkBelow(const TProjectNode *top, TVisit visit) {
+  std::vector<TProjectNode *> stack;
+  const auto pushChildren = [&stack](const TProjectNode *n) {
+    for (const auto &c : n->Children)
+      stack.push_back(c.get());
+  };
+  pushChildren(top);
+  while (!stack.empty()) {
+    TProjectNode *n = stack.back();
+    stack.pop_back();
+    if (visit(n))
+      pushChildren(n);
+  }
+}
+
+} // namespace
 
 TProjectTreeModel::TProjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent), FRoot(std::make_unique<TProjectNode>()) {}
@@ -151,10 +182,7 @@
 // Must run before the nodes are destroyed, as it reads the whole subtree to take it out of the
 // index and the count.
 void TProjectTreeModel::Unindex(TProjectNode *node) {
-  std::vector<TProjectNode *> stack{node};
-  while (!stack.empty()) {
-    TProjectNode *n = stack.back();
-    stack.pop_back();
+  const auto forget = [this](TProjectNode *n) {
     --FNodeCount;
     if (n->Key) {
       auto it = FIndex.find(n->Key);
@@ -162,9 +190,10 @@
       if (it != FIndex.end() && it.value() == n)
         FIndex.erase(it);
     }
-    for (const auto &c : n->Children)
-      stack.push_back(c.get());
-  }
+    return true;
+  };
+  forget(node);
+  WalkBelow(node, forget);
 }
 
 void TProjectTreeModel::RemoveNode(TProjectNode *node) {
@@ -175,6 +204,7 @@
   const int row = node->Row;
   if (!Updating())
     beginRemoveRows(IndexOf(parent), row, row);
+  // Prune takes the same steps, in the same order, for several rows at once.
   Unindex(node);
   parent->Children.erase(parent->Children.begin() + row);
   Renumber(parent, row);
@@ -235,23 +265,34 @@
 // Collects first and removes afterwards, so the walk never meets a destroyed node. Nothing below a
 // dead node is collected, so no pointer in the list is freed by an earlier removal.
 int TProjectTreeModel::Prune() {
-  std::vector<TProjectNode *> dead;
-  std::vector<TProjectNode *> stack;
-  for (const auto &c : FRoot->Children)
-    stack.push_back(c.get());
-  while (!stack.empty()) {
-    TProjectNode *n = stack.back();
-    stack.pop_back();
-    if (!n->Data.IsCategory() && !n->Data.Item) {
-      dead.push_back(n); // its children go with it
-      continue;
-    }
-    for (const auto &c : n->Children)
-      stack.push_back(c.get());
-  }
+  std::vector<TDeadRun> runs;
+  WalkBelow(FRoot.get(), [&runs](TProjectNode *n) {
+    if (!IsDead(*n))
+      return true;
+    // Siblings come from last to first and a dead one is not entered, so if the sibling behind
+    // this one is dead too, it was collected just before.
+    if (!runs.empty() && runs.back().First->Parent == n->Parent && runs.back().First->Row == n->Row + 1)
+      runs.back() = {n, runs.back().Count + 1};
+    else
+      runs.push_back({n, 1});
+    return false; // its children go with it
+  });
   const int before = FNodeCount;
-  for (TProjectNode *n : dead)
-    RemoveNode(n);
+  for (const TDeadRun &run : runs) {
+    TProjectNode *parent = run.First->Parent;
+    // Dead rows 1, 2 and 3 are told as one removal from 1 to 3.
+    const int first = run.First->Row;
+    const int last = first + run.Count - 1;
+    const bool tell = !Updating();
+    if (tell)
+      beginRemoveRows(IndexOf(parent), first, last);
+    for (int row = first; row <= last; ++row)
+      Unindex(parent->Child(row));
+    parent->Children.erase(parent->Children.begin() + first, parent->Children.begin() + last + 1);
+    Renumber(parent, first);
+    if (tell)
+      endRemoveRows();
+  }
   // The count includes what went along: a dead node with three children under it gives 4.
   return before - FNodeCount;
 }
@@ -294,21 +335,15 @@
 
 void TProjectTreeModel::UpdateImageIndexes(const std::function<int(const TProjectNode &)> &fn) {
   std::vector<TProjectNode *> changed;
-  std::vector<TProjectNode *> stack;
-  for (const auto &c : FRoot->Children)
-    stack.push_back(c.get());
-  while (!stack.empty()) {
-    TProjectNode *n = stack.back();
-    stack.pop_back();
-    // fn must not add or remove nodes, as the stack holds raw pointers to those still to be
+  WalkBelow(FRoot.get(), [&changed, &fn](TProjectNode *n) {
+    // fn must not add or remove nodes, as the walk holds raw pointers to those still to be
     // visited.
     const int image = fn(*n);
     if (image != n->Data.ImageIndex) {
       n->Data.ImageIndex = image;
       changed.push_back(n);
     }
-    for (const auto &c : n->Children)
-      stack.push_back(c.get());
-  }
+    return true;
+  });
   TellChanged(changed, Qt::DecorationRole);
 }
